The failing-call sweep in the conversion tests checks too little about what a failed run leaves behind. Only the EIO sweep converts again afterwards, and it never looks at what that second conversion produced. The first problem found also stops the remaining kinds of failure from being tried.

For every kind of failure, a run that left no year listed should convert when done again, with all years listed and clean. Each kind should pass or fail as its own test, and a sweep in which no failure is told should fail. The two single-failure tests should also check that the old installation is unchanged.

AConversionIsToldOrWhole makes one whole run to count the calls, then walks a table of four failures: EIO on every call, ENOSPC on every fifth, EROFS on every seventh, and a disk that is read-only from call n on, on every third. For each n it lays the new folder afresh, arms the failure, converts, and collects problems. The promise to the treasurer is that a failed run either says so or has done its work, and that running the wizard again puts things right.

The second half of that promise is barely checked. The repeat conversion sits behind `f.stride == 1 && years.empty()`, and only the EIO row has a stride of 1. The condition reads like a saving of time, but it also removes the most interesting case. With `onward` set, the cleanup after the first failed call probably fails too, so the new folder holds whatever the run had written up to that point. That is the state most likely to confuse a second run.

Even for EIO the repeat is judged only by its return value and by whether it asks about books already held. Suppose the second `ConvertAll` returns 1 but the configuration then names only 2007. Under the present lines `problems` stays empty and the sweep goes on. I want that case to produce the problem `converted again, it lists { "2007" }`, and a year that does not open or does not pass its check should be reported as well.

As a second example, take the read-only disk with n equal to 0, which the sweep does visit. Every counted call fails with EROFS, so the run should be told and no year should be listed. Today the row's stride is 3, the condition is false, and nothing is converted again. With the new lines the condition is `years.empty()` alone, so the repeat runs and has to end with 2007 and 2008 listed and clean.

The other weakness is the shape of the test. `ASSERT_EQ(problems, ...)` returns from the test function, and all four rows share that function. If the EIO sweep finds a problem at some call, the ENOSPC and EROFS sweeps and the read-only disk are never tried, so one fault hides what the others would have shown. Replacing the ASSERT with an EXPECT would avoid this, but one fault could then repeat at hundreds of calls and bury the message.

So I turn the body into a fixture function, `Sweep`, which takes one kind of failure, and I give each kind its own test. The first problem still stops the sweep it belongs to, while the other three go on. AConversionIsToldOrWhole keeps its name for the sweep of every call with EIO, in case a filter somewhere names it. The price is that the whole run which counts the calls is made four times instead of once, which is small beside the sweeps.

A parameterized gtest suite would do the same job, but it would change the existing test's full name and need an instantiation with a name generator for four short rows. Four one-line tests calling `Sweep` are easier to read and to run alone. The strides and error numbers stay exactly as the table has them.

The repeat conversion moves into a helper, `ConvertAgain`. It prepares a new job, converts with nothing failing, and keeps both present complaints in the same words. When the conversion succeeds it calls `CheckConvertedYears` on the new folder and compares the years with those expected. When it fails there is no point in opening years, so it returns after recording the failure and any question asked.

The order matters because `CheckConvertedYears` clears `texts`. The helper therefore looks through the boxes before it opens anything. It also collects the year problems in a vector of its own, so that each can carry the words `converted again` and not be mistaken for a fault of the failed run.

I considered comparing the repeat's folder byte by byte with `whole`, as is done for a run that told nothing. I decide against it, because a run cut off by a read-only disk may leave a file behind that harms nothing, and the file's opening comment promises no clean folder in that case. What the treasurer needs is that the years are listed, open, and pass the integrity check, so that is what I ask for.

One detail is the failed job's lifetime. Today it is still alive while the second job converts. CConversion holds the program folder and the year folders for its run, and a treasurer who tries again starts the wizard anew. I keep the job in a `std::optional` and reset it before the repeat, so that nothing it may still hold can influence the second run. The tree `made` and the listed years are still read while the job lives, as they are now.

With separate tests there is a further risk: a sweep whose armed calls never really fail would see whole runs only and pass. `Sweep` therefore ends by expecting `told` to be above 0. This is safe, since every sweep starts at call 0 and takes in a broad sample of the run, and a conversion that cannot make or write its files has to say so. The printed summary now names the kind, because there are four such lines.

The two single-failure tests gain related checks. AFailedCreationSaysWhy looks at whether the call failed and at the box and nothing else, so I let it also check any year that is listed, convert again where none is, and compare the old folder with its state before the run. AManualNotWrittenEndsTheRunBeforeAnyYearIsListed already inspects its repeat, and more strictly, since it wants no box at all. I leave that as it is and add only the comparison of the old folder.

What these tests pin down is behaviour the program already promises, so no expectation goes beyond it. A run that left some year listed is still not repeated, because a listed year belongs to the treasurer and is asked about. The sweeps do take longer, since the sampled kinds now convert twice wherever no year was listed. I accept that, because those are the runs whose leftovers have gone unexamined.

@@ -3,7 +3,9 @@
 // sample; and a disk that turns read-only at call N): the run tells of the
 // failure (its result, a year's status, or a box) or converts every year
 // whole; every year the new configuration names opens with nothing for the
-// integrity check to mend; and the old installation is never changed.
+// integrity check to mend; a run that left no year listed, done again with
+// nothing failing, converts every year; and the old installation is never
+// changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,10 +86,42 @@
     return years;
   }
 
+  // Converts again as a failed run that left no year listed advises,
+  // nothing failing: it does not fail, nor ask whether to replace books of
+  // the treasurer's, and the configuration then names the years `expected`,
+  // each as CheckConvertedYears wants it.
+  void ConvertAgain(const oldinst::OldInstall& inst, const std::vector<std::string>& expected,
+                    std::vector<std::string>* problems) {
+    CConversion again;
+    PrepareJob(again, inst);
+    texts.clear();
+    const bool converted = again.ConvertAll() == 1;
+    if (!converted) problems->push_back("converted again, it fails: " + again.GetErrorText());
+    for (const std::string& t : texts)
+      if (t.find("already holds that year's books") != std::string::npos)
+        problems->push_back("converted again, it asks: " + t);
+    if (!converted) return;
+    std::vector<std::string> found;
+    const std::vector<std::string> years = CheckConvertedYears(inst.NewFolder(), &found);
+    for (const std::string& p : found) problems->push_back("converted again, " + p);
+    if (years != expected) problems->push_back("converted again, it lists " + testing::PrintToString(years));
+  }
+
+  // The old installation holds what it held before the run, `old`.
+  void CheckOldUnchanged(const oldinst::OldInstall& inst, const Tree& old, std::vector<std::string>* problems) {
+    for (const std::string& name : Differing(TreeOf(inst.OldFolder()), old))
+      problems->push_back("the old installation changed: " + name);
+  }
+
+  // A conversion of two years for every `stride`th of its calls, that call
+  // failing with `error` (with `onward`, every call after it too).
+  void Sweep(const char* kind, int error, int stride, bool onward = false);
+
   std::vector<std::string> texts;
 };
 
-TEST_F(FailingCallsTest, AConversionIsToldOrWhole) {
+void FailingCallsTest::Sweep(const char* kind, int error, int stride, bool onward) {
+  const std::vector<std::string> both = {"2007", "2008"};
   oldinst::OldInstall inst(3);
   inst.WriteConfig({"07", "08"});
   inst.WriteStandardYear("07");
@@ -109,74 +144,65 @@
     ASSERT_EQ(job.GetResult(), kStatusSuccessful);
     whole = TreeOf(inst.NewFolder());
     std::vector<std::string> problems;
-    EXPECT_EQ(CheckConvertedYears(inst.NewFolder(), &problems), (std::vector<std::string>{"2007", "2008"}));
+    EXPECT_EQ(CheckConvertedYears(inst.NewFolder(), &problems), both);
     ASSERT_EQ(problems, std::vector<std::string>{});
   }
   ASSERT_GT(calls, 0);
 
-  const struct {
-    const char* name;
-    int error;
-    bool onward;
-    int stride;
-  } failures[] = {{"EIO", EIO, false, 1},
-                  {"ENOSPC", ENOSPC, false, 5},
-                  {"EROFS", EROFS, false, 7},
-                  {"read-only from", EROFS, true, 3}};
   int tried = 0, told = 0, wholeRuns = 0;
-  for (const auto& f : failures) {
-    for (int n = 0; n < calls; n += f.stride) {
-      LayTree(inst.NewFolder(), fresh);
-      CConversion job;
-      PrepareJob(job, inst);
-      texts.clear();
-      failing_calls::Arm(n, f.error, f.onward);
-      const int result = job.ConvertAll();
-      failing_calls::Disarm();
-      const std::string call = failing_calls::FailedCall();
-      SCOPED_TRACE(std::string(f.name) + " at call " + std::to_string(n) + ": " + call);
-      ++tried;
-      bool wasTold = result != 1 || job.GetResult() != kStatusSuccessful || !texts.empty();
-      for (unsigned s : job.GetYearStatus()) wasTold = wasTold || s != kStatusSuccessful;
-      const Tree made = TreeOf(inst.NewFolder());
-      std::vector<std::string> problems;
-      const std::vector<std::string> years = CheckConvertedYears(inst.NewFolder(), &problems);
-      if (wasTold) {
-        ++told;
-        // Converted again as the run advises, nothing failing: where the
-        // failed run left no year listed, it converts without asking
-        // whether to replace books of the treasurer's (a listed year is
-        // the treasurer's, and asked about).
-        if (f.stride == 1 && years.empty()) {
-          CConversion again;
-          PrepareJob(again, inst);
-          texts.clear();
-          if (again.ConvertAll() != 1) problems.push_back("converted again, it fails: " + again.GetErrorText());
-          for (const std::string& t : texts)
-            if (t.find("already holds that year's books") != std::string::npos)
-              problems.push_back("converted again, it asks: " + t);
-        }
-      } else {
-        ++wholeRuns;
-        // The program folder's lock file is no part of the installation:
-        // what it says only tells a start refused while it is held who
-        // holds it.
-        for (const std::string& name : Differing(made, whole))
-          if (name != kProgramFolderLockName) problems.push_back("not told, and not whole: " + name);
-      }
-      // The years the configuration names converted whole (checked above);
-      // a year it leaves out is one the run told of.
-      if (!wasTold && years != std::vector<std::string>{"2007", "2008"}) problems.push_back("a year is missing");
-      for (const std::string& name : Differing(TreeOf(inst.OldFolder()), old))
-        problems.push_back("the old installation changed: " + name);
-      ASSERT_EQ(problems, std::vector<std::string>{});
+  for (int n = 0; n < calls; n += stride) {
+    LayTree(inst.NewFolder(), fresh);
+    std::optional<CConversion> job(std::in_place);
+    PrepareJob(*job, inst);
+    texts.clear();
+    failing_calls::Arm(n, error, onward);
+    const int result = job->ConvertAll();
+    failing_calls::Disarm();
+    const std::string call = failing_calls::FailedCall();
+    SCOPED_TRACE(std::string(kind) + " at call " + std::to_string(n) + ": " + call);
+    ++tried;
+    bool wasTold = result != 1 || job->GetResult() != kStatusSuccessful || !texts.empty();
+    for (unsigned s : job->GetYearStatus()) wasTold = wasTold || s != kStatusSuccessful;
+    const Tree made = TreeOf(inst.NewFolder());
+    std::vector<std::string> problems;
+    const std::vector<std::string> years = CheckConvertedYears(inst.NewFolder(), &problems);
+    // The failed wizard is gone before another is started.
+    job.reset();
+    if (wasTold) {
+      ++told;
+      // Only where no year is listed: a listed year is the treasurer's,
+      // and asked about.
+      if (years.empty()) ConvertAgain(inst, both, &problems);
+    } else {
+      ++wholeRuns;
+      // The program folder's lock file is no part of the installation:
+      // what it says only tells a start refused while it is held who
+      // holds it.
+      for (const std::string& name : Differing(made, whole))
+        if (name != kProgramFolderLockName) problems.push_back("not told, and not whole: " + name);
+      // A year the configuration leaves out is one the run told of.
+      if (years != both) problems.push_back("a year is missing");
     }
-  }
-  std::printf("[ failed   ] a conversion: %d calls failed; told %d, whole %d\n", tried, told, wholeRuns);
+    CheckOldUnchanged(inst, old, &problems);
+    ASSERT_EQ(problems, std::vector<std::string>{});
+  }
+  EXPECT_GT(told, 0) << "no run told of its failing call";
+  std::printf("[ failed   ] a conversion, %s: %d calls failed; told %d, whole %d\n", kind, tried, told, wholeRuns);
 }
 
+// Each kind of failure is a test of its own, so that a problem with one
+// does not keep the others from being tried.
+TEST_F(FailingCallsTest, AConversionIsToldOrWhole) { Sweep("EIO", EIO, 1); }
+
+TEST_F(FailingCallsTest, AConversionOnAFullDiskIsToldOrWhole) { Sweep("ENOSPC", ENOSPC, 5); }
+
+TEST_F(FailingCallsTest, AConversionRefusedOneCallIsToldOrWhole) { Sweep("EROFS", EROFS, 7); }
+
+TEST_F(FailingCallsTest, AConversionOnADiskTurnedReadOnlyIsToldOrWhole) { Sweep("read-only from", EROFS, 3, true); }
+
 // A folder the wizard may not write in, or a disk gone read-only: the box
-// says why, in the system's words for the call that failed.
+// says why, in the system's words for the call that failed; where no year
+// was listed, the conversion run again converts it.
 TEST_F(FailingCallsTest, AFailedCreationSaysWhy) {
   const struct {
     const char* call;
@@ -192,6 +218,7 @@
     oldinst::OldInstall inst(3);
     inst.WriteConfig({"08"});
     inst.WriteStandardYear("08");
+    const Tree old = TreeOf(inst.OldFolder());
     failing_calls::Watch(inst.Base());
     CConversion job;
     PrepareJob(job, inst);
@@ -204,6 +231,10 @@
                             [&](const std::string& t) { return t.find(c.told) != std::string::npos; }),
               1)
         << testing::PrintToString(texts);
+    std::vector<std::string> problems;
+    if (CheckConvertedYears(inst.NewFolder(), &problems).empty()) ConvertAgain(inst, {"2008"}, &problems);
+    CheckOldUnchanged(inst, old, &problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
   }
 }
 
@@ -214,6 +245,7 @@
   oldinst::OldInstall inst(3);
   inst.WriteConfig({"08"});
   inst.WriteStandardYear("08");
+  const Tree old = TreeOf(inst.OldFolder());
   failing_calls::Watch(inst.Base());
   {
     CConversion job;
@@ -240,6 +272,7 @@
   EXPECT_TRUE(fs::exists(inst.NewFolder() + "/UserManual.pdf"));
   std::vector<std::string> problems;
   EXPECT_EQ(CheckConvertedYears(inst.NewFolder(), &problems), std::vector<std::string>{"2008"});
+  CheckOldUnchanged(inst, old, &problems);
   EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
